The skinned fighter tests choose the pixels they check by projecting world points into the back buffer, but nothing confirms that those pixels exist. If the camera, pose or light moves a point off the frame, the row arithmetic reads a pixel of another row or memory outside the frame, and a comparison of two frames can pass on an unrelated patch. A point behind the camera can also yield a plausible pixel. A projected point whose checked pixels are not all inside the frame should fail the test with a clear message. Points inside the frame must keep their present pixels.

Project turns a world point into a pixel by multiplying the normalised coordinates out to 640 x 480 and casting to int. It returns whatever comes out and never says whether that pixel is on the frame. The tests then index with it directly: the chest row is read up to CHEST_SIDE pixels to either side, and Patch_Luma reads three pixels in every direction around its middle. All of these use row times width plus column, so a bad column is not caught by the arithmetic.

The worst case is a silent pass. Suppose the floor point on the lit side projects to column 700 of row 300 in a frame 640 wide. The index 300 * 640 + 700 is the same as 301 * 640 + 60, so the patch is taken around column 60, near the left edge. Both the shadowed and the unshadowed frame are read at the same wrong place, and EXPECT_NEAR is satisfied as long as no shadow falls there. A row past the bottom is worse still, because the index then runs off the end of the vector, which is undefined behaviour.

A second hole is the perspective divide. Vec3_Transform_Coord divides by w without looking at its sign, so a point behind the camera is mirrored and may land in the middle of the picture. With a clip x of 1 and a w of -2, x becomes -0.5 and the column is 160, which looks perfectly valid. The projections of the graphics layer map near to 0 and far to 1, and a point behind the camera comes out with a depth above 1, so testing the depth that the divide already produces is enough. I prefer that to a second transform that keeps w, because the existing computation of x and y then stays exactly as it is.

I put the check in Project rather than in Patch_Luma and each pixel read. Project is where the world point is still known, so the message can name it, and a fatal assertion needs a function that returns void, which Project is and Patch_Luma is not. Clamping the pixel to the frame would be the wrong remedy: it would remove the bad read but still compare an arbitrary pixel. The callers need different amounts of room, so Project takes a horizontal and a vertical margin. The chest scans pass CHEST_SIDE and 0, the outline row passes 0 for both, and the floor patches pass the patch's half width both ways. That half width gets a name, so that the margin and the loops in Patch_Luma cannot drift apart.

The comparison has to happen on the float values before the cast. Casting a float that does not fit an int is undefined, and a column of -0.5 would truncate to 0 and appear valid. With an integer margin, a value of at least margin and below width minus margin is precisely the condition that every pixel from x - margin to x + margin exists. A NaN fails these comparisons as well. The subtraction is done in float, because width is unsigned and would wrap if it were smaller than the margin.

A fatal assertion inside a helper only leaves the helper, so the callers wrap Project in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with the zeros that the coordinates start from. I also scale by the width and height of the frame that Read fetched instead of the literals, since these are the dimensions the indexing uses. Every call to Project comes after a Read, so the dimensions are set by then.

For points that are in the frame, nothing changes. A point at the centre of the view gives column 320 and row 240 before and after, because the order of the float operations is the same and the frame is 640 x 480. The column 700 example now fails, since 700 is not below 640 - 3. A chest at column 630 fails too, since its scan would reach column 650.

The existing scene should satisfy the new conditions. The chest is near the middle of a camera set on the fighter, and the two floor points lie at equal distances to either side of it, so if the shadowed one is in view, the lit one very probably is as well. No brightness or colour expectation needs to move, and the three tests themselves exercise the accepting path of the check.

@@ -56,15 +56,26 @@
         Gl_Scene_Test::TearDown();
     }
 
-    // Back-buffer pixel of a world point.
-    void Project(const Gfx_Vector3 &world, int *x, int *y) const
+    // Pixel of a world point in the frame last read. Fails the test unless the point is in view and the
+    // pixels up to margin_x and margin_y away from it are in the frame too, so that a caller may read them.
+    void Project(const Gfx_Vector3 &world, int margin_x, int margin_y, int *x, int *y) const
     {
         Gfx_Matrix view_proj;
         Matrix_Multiply(&view_proj, &g_View_Matrix, &g_Proj_Matrix);
         Gfx_Vector3 ndc;
         Vec3_Transform_Coord(&ndc, &world, &view_proj);
-        *x = static_cast<int>((ndc.x + 1.0f) * 0.5f * 640.0f);
-        *y = static_cast<int>((1.0f - ndc.y) * 0.5f * 480.0f);
+        // A point behind the camera comes out mirrored, with a depth past the far plane's.
+        ASSERT_TRUE(ndc.z >= 0.0f && ndc.z <= 1.0f)
+            << "world point " << world.x << ", " << world.y << ", " << world.z << " has depth " << ndc.z;
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float px = (ndc.x + 1.0f) * 0.5f * w;
+        const float py = (1.0f - ndc.y) * 0.5f * h;
+        // Compared before the cast, which would turn -0.5 into pixel 0.
+        ASSERT_TRUE(px >= margin_x && px < w - margin_x && py >= margin_y && py < h - margin_y)
+            << "world point " << world.x << ", " << world.y << ", " << world.z << " is at pixel " << px << ", " << py
+            << ", margin " << margin_x << ", " << margin_y << ", frame " << width << " x " << height;
+        *x = static_cast<int>(px);
+        *y = static_cast<int>(py);
     }
 
     Gfx_Vector3 Joint(int bone) const
@@ -73,14 +84,17 @@
         return {m._41, m._42, m._43};
     }
 
-    // The mean brightness of a 7 x 7 patch of a frame.
+    static constexpr int PATCH_SIDE = 3;   // pixels from a patch's middle to its edges
+
+    // The mean brightness of a square patch of a frame, whose middle is at least PATCH_SIDE pixels inside it.
     float Patch_Luma(const std::vector<uint32_t> &frame, int cx, int cy) const
     {
+        constexpr int edge = 2 * PATCH_SIDE + 1;
         float sum = 0.0f;
-        for (int y = cy - 3; y <= cy + 3; y++)
-            for (int x = cx - 3; x <= cx + 3; x++)
+        for (int y = cy - PATCH_SIDE; y <= cy + PATCH_SIDE; y++)
+            for (int x = cx - PATCH_SIDE; x <= cx + PATCH_SIDE; x++)
                 sum += Luma(frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)]);
-        return sum / 49.0f;
+        return sum / static_cast<float>(edge * edge);
     }
 
     Scoped_Work_Dir dir;
@@ -100,7 +114,7 @@
     Save_Shot("skinned_fighter_toon.png");
     const Gfx_Vector3 chest = Joint(CHEST_BONE);
     int cx = 0, cy = 0;
-    Project(chest, &cx, &cy);
+    ASSERT_NO_FATAL_FAILURE(Project(chest, CHEST_SIDE, 0, &cx, &cy));
     const Gfx_Color_Value d = scene.fighter->materials[TORSO].Diffuse;
     const float tint = g_Stage_Light_Color[0][0] * 0.00390625f * (240.0f / 255.0f);
     const uint32_t lit = Gfx_Argb(255, static_cast<uint32_t>(d.r * tint * 255.0f + 0.5f),
@@ -148,7 +162,7 @@
     EXPECT_GT(rows_outlined, 150);   // from head to feet
     // About two pixels wide: a row through the chest has a thin rim on each side.
     int cx = 0, cy = 0;
-    Project(Joint(CHEST_BONE), &cx, &cy);
+    ASSERT_NO_FATAL_FAILURE(Project(Joint(CHEST_BONE), 0, 0, &cx, &cy));
     int rim = 0;
     for (int x = 0; x < static_cast<int>(width); x++) {
         const size_t i = static_cast<size_t>(cy) * width + x;
@@ -172,12 +186,12 @@
     const Gfx_Vector3 chest = Joint(CHEST_BONE);
     const float reach = chest.y * g_Light_Pos_Offset[0] / g_Light_Pos_Offset[1];
     int sx = 0, sy = 0, lx = 0, ly = 0;
-    Project({chest.x - reach, 0.0f, chest.z - reach}, &sx, &sy);
-    Project({chest.x + reach, 0.0f, chest.z - reach}, &lx, &ly);
+    ASSERT_NO_FATAL_FAILURE(Project({chest.x - reach, 0.0f, chest.z - reach}, PATCH_SIDE, PATCH_SIDE, &sx, &sy));
+    ASSERT_NO_FATAL_FAILURE(Project({chest.x + reach, 0.0f, chest.z - reach}, PATCH_SIDE, PATCH_SIDE, &lx, &ly));
     EXPECT_LT(Patch_Luma(pixels, sx, sy), 0.6f * Patch_Luma(unshadowed, sx, sy)) << "floor at " << sx << ", " << sy;
     EXPECT_NEAR(Patch_Luma(pixels, lx, ly), Patch_Luma(unshadowed, lx, ly), 2.0f) << "floor at " << lx << ", " << ly;
     int cx = 0, cy = 0;
-    Project(chest, &cx, &cy);
+    ASSERT_NO_FATAL_FAILURE(Project(chest, CHEST_SIDE, 0, &cx, &cy));
     const size_t lit_side = static_cast<size_t>(cy) * width + static_cast<size_t>(cx + CHEST_SIDE);
     EXPECT_GT(Luma(pixels[lit_side]), 0.9f * Luma(unshadowed[lit_side]));
 }
